In secure mode, a run is given up as disagreeing when no two complete copies match, even if each of its blocks was read identically at least twice. Scattered read errors on a worn disc can therefore lose usable audio. Such a run should be accepted and counted as reread.

Secure mode accepts a run only when two whole copies are byte for byte equal. With up to 10 blocks in a run, one wrong byte anywhere spoils a copy for the comparison, although its other blocks may be perfectly good. When the reads are used up, the code records `disagreeingBlock_` and returns `Result::Disagreed`, without asking whether the copies already held confirm every block separately. I want to ask that question at this point, because the answer needs no further read from the drive.

Suppose 10 blocks are read 16 times, and read k has its own distinct wrong byte in block k modulo 10. Every pair of copies differs, so the present result is `Disagreed`. Yet each block is damaged in at most two copies and identical in at least 14, so the new result is `Read`, with the clean blocks gathered in buffer 0. If block 2 instead differs in all 16 copies and the other blocks are clean, the result stays `Disagreed`, and `disagreeingBlock_` is still `lba + 2`.

Matching block by block after each read would finish sooner, but it would weaken the test for runs that can still produce two equal copies. I therefore keep it as a last resort. It has to follow the calculation of `disagreeingBlock_`, because merging overwrites parts of buffer 0, which that calculation compares. As a consequence, `disagreeingBlock_` is also set for a rescued run, which is harmless because the header gives it meaning only after `Disagreed`. A rescued run increments `rereadRuns_`, since it took more than two reads.

A copy always equals itself, so a block needs a count above one. The copy into buffer 0 is skipped when buffer 0 already supplies the block, because copying a range onto itself would change nothing. One limit remains: on a drive whose reads start at shifting sample positions, blocks confirmed separately may not join exactly. Tests should pin down both examples, including the merged bytes and the reread count.

@@ -2,7 +2,8 @@
  * Reads runs of CD audio blocks through the transport's ReadCdda into buffers allocated once, and
  * in secure mode repeats the read of a run until two copies are byte for byte equal. read() clamps
  * the block count, then either reads once into buffer 0 or hands over to readSecurely(), which
- * fills the buffers in turn and compares each new one with all earlier ones. audio() is a view
+ * fills the buffers in turn and compares each new one with all earlier ones. If no two whole copies
+ * match, the run is put together from blocks that two copies agree on, if possible. audio() is a view
  * into whichever buffer held the accepted copy, so it stays valid only until a later read writes
  * that buffer again.
  */
@@ -17,6 +18,25 @@
 // The size of every buffer: room for the longest run that the clamping in read() and warmUp()
 // allows.
 constexpr std::size_t kRunBytes = kBlocksPerRun * disc::kFrameBytes;
+
+// Gathers in buffer 0, for each block, the data that at least two copies share. False when some
+// block differs in all copies; buffer 0 may then be partly merged.
+bool mergeAgreeingBlocks(std::vector<std::vector<std::uint8_t>>& buffers, std::uint32_t blocks)
+{
+    for (std::size_t offset = 0; offset < blocks * disc::kFrameBytes; offset += disc::kFrameBytes) {
+        const auto agreed = std::find_if(buffers.begin(), buffers.end(), [&](const auto& copy) {
+            // The count includes the copy itself.
+            return std::count_if(buffers.begin(), buffers.end(), [&](const auto& other) {
+                return std::equal(copy.data() + offset, copy.data() + offset + disc::kFrameBytes, other.data() + offset);
+            }) > 1;
+        });
+        if (agreed == buffers.end())
+            return false;
+        if (agreed != buffers.begin())
+            std::copy_n(agreed->data() + offset, disc::kFrameBytes, buffers[0].data() + offset);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +110,12 @@
     // × kFrameBytes + 7 gives lba + 2. The two copies are known to differ, so mismatch never
     // reaches the end.
     disagreeingBlock_ = lba + static_cast<std::uint32_t>((differs - first.begin()) / disc::kFrameBytes);
+    // Merged only now, because this overwrites buffer 0, which the comparison above needs.
+    if (mergeAgreeingBlocks(buffers_, blocks)) {
+        audio_ = slot(0, blocks);
+        ++rereadRuns_;
+        return Result::Read;
+    }
     return Result::Disagreed;
 }
 
